The status item tests check the width the view delivers, but not the image that comes with it, so a receiver could get a stale or blank picture unnoticed. Please extend the tests to cover what the view hands to the tray: the delivered image, including to a receiver set late, the speed texts across KB, MB and GB, the content offered for a square slot, and a change of pixel ratio while running. The published minimum slot sizes should also be pinned as exact bounds. Existing checks stay, and the program itself does not change.

The fixture installs a receiver on the view, but its lambda leaves the `const QImage&` parameter unnamed and appends only the width to `deliveredWidths`. The picture is the main thing the tray needs, and here it is thrown away. The per-mode test then inspects `view.image()`, which is what the view keeps for itself, and not what it passed on.

That leaves a concrete hole. If the view called its receiver before painting, or passed an empty `QImage` with the correct width, `deliveredWidths.last()` would still be 74 for "icon and speed" and the size check on `view.image()` would still hold. With the fixture also keeping the latest picture in `deliveredImage`, comparing it with `view.image()` fails in both situations. I keep only the latest picture, because the tests ask about the current state and the widths list already records how many deliveries there were.

The per-mode loop is the natural place for that comparison, since it already visits all four combinations of speed and icon. The same loop can check the flags of `slotContent()`. The header describes that method as what a tray's square slot shows of the same state, so `showIcon` and `showSpeed` have to follow the arguments of `configureDisplay`. For "speed only", that means false and true respectively.

The redraw test works with speeds such as 100 and 201, where each step of one KiB per second produces a different text. That never separates "the number changed" from "the text changed". The view promises the second, and the difference only appears once the unit is MB and a single decimal is shown.

Take `updateSpeed(2048, 4096)` followed by `updateSpeed(2050, 4100)`. Divided by 1024, the second pair is about 2.002 and 4.004, so the texts remain "2.0MB/s" and "4.0MB/s". The present checks never try such a pair, so a view that compared raw numbers would pass them while repainting on nearly every sample of a fast transfer. The new checks expect `start + 3` renders after the first call and the same count after the second, with no further delivery.

I do not assert what `slotContent().upload` holds after that second call. The header says that a redraw depends on the text, but it does not say whether the raw figure is updated when the text stays the same. A check there would fix a detail that nobody has promised.

The texts deserve a direct table as well, because going through the view for each value would mix formatting with redrawing. `formatSpeed` is static and its ranges are documented, so a small table can call it directly. It covers 1023 and 1024, where KB gives way to MB, and 102298 and 102400, where "99.9MB/s" gives way to "100MB/s". For example, 102298 divided by 1024 is about 99.9004, which gives "99.9MB/s" whether the code rounds or truncates.

For GB I use 2097152, which is exactly 2 GiB per second and reads "2.0GB/s". I stay away from the last value below one GiB per second, because its text depends on rounding and the documentation only gives "1024MB/s" as the end of that range. The table therefore proves that the GB unit is reached, without claiming its exact lower bound.

A receiver that arrives late needs its own view, because the fixture sets one before any test body runs. The header promises that `setStatusItem` hands over the current image at once when there is one. The test configures the view, updates it to 700 and 800, and only then installs the receiver. It expects one call with width 74 and a picture equal to `view.image()`, and no additional render. A following update to 801 must bring a second, different picture, which shows that the receiver stays connected after the first hand-over.

The slot content also has to carry the figures, not just the flags. After 1536 and 20480 the test reads both numbers back and compares the slot drawn from `slotContent()` with one drawn from an explicitly built `StatusSlotContent`. I compare the drawn images rather than use the struct's `operator==`, because I would still have to check whether that operator compares icons by pixels or by identity. Hiding the speeds and sending 9999 must leave both figures alone, since updates are ignored while the speeds are hidden.

The existing density test constructs a view at ratio 2.0, but nothing exercises a change on a running view, as happens when the item moves to a denser screen. The new case starts from the fixture's ratio of 1.0, calls `setDevicePixelRatio(2.0)` and then `refreshIcon()`, and expects an image of 148 by 44 pixels while the width remains 74 points. I only require that the render count has grown, since either of the two calls may do the painting. Repeating both calls with the same ratio must then leave the count where it is.

Finally, the slot sizes. The header publishes `kMinSpeedSlot` as 20 and `kMinIconAndSpeedSlot` as 30, and calls them the smallest slots with room. A test at those sizes and one pixel below turns that wording into exact bounds, and using the constants means it follows them if they are ever changed on purpose.

Measuring ink rows at these sizes would be fragile, because it depends on the font. Instead I ask whether an input influences the result. With the icon switched off, speeds of 0 and 5 must give identical slots at 19 pixels, where only the icon is drawn, and different slots at 20. The short texts keep the width of the line from mattering. With the icon switched on, replacing the artwork by a solid black block must change nothing at 29 pixels, where the icon is not drawn, and must change the slot at 30.

Everything stays in the test file and relies on declarations from headers it already includes. No current assertion is loosened, and the fixture keeps its name and its existing members, so the tests built on it carry on as before. The expectations rest on the headers' documented behaviour, so a failure would mean that either the code or its documentation is wrong, which is worth knowing in both cases.

@@ -24,8 +24,12 @@
 protected:
     StatusItemView view{menuBarIconImage(1.0), 22, 1.0};
     QList<int> deliveredWidths;
+    QImage deliveredImage; // the latest one
     void SetUp() override {
-        view.setStatusItem([this](const QImage&, int width) { deliveredWidths.append(width); });
+        view.setStatusItem([this](const QImage& image, int width) {
+            deliveredWidths.append(width);
+            deliveredImage = image;
+        });
     }
 };
 
@@ -52,6 +56,10 @@
         EXPECT_EQ(deliveredWidths.last(), c.width);
         const QImage& image = view.image();
         EXPECT_EQ(image.size(), QSize(c.width, 22));
+        EXPECT_EQ(deliveredImage, image);
+        // A tray's square slot is offered the same parts.
+        EXPECT_EQ(view.slotContent().showIcon, c.icon);
+        EXPECT_EQ(view.slotContent().showSpeed, c.speed);
         EXPECT_EQ(inked(image, 0, 26), c.iconInk || (c.textInk && !c.icon));
         if (c.icon && c.speed) {
             EXPECT_TRUE(inked(image, 26, 74));
@@ -74,6 +82,15 @@
     EXPECT_EQ(view.renderCount(), start + 2);
     EXPECT_EQ(view.uploadText(), "100KB/s");
     EXPECT_EQ(view.downloadText(), "201KB/s");
+    // In MB the texts have one decimal: a change too small for it is not drawn or delivered.
+    view.updateSpeed(2048, 4096);
+    EXPECT_EQ(view.renderCount(), start + 3);
+    const auto delivered = deliveredWidths.size();
+    view.updateSpeed(2050, 4100);
+    EXPECT_EQ(view.uploadText(), "2.0MB/s");
+    EXPECT_EQ(view.downloadText(), "4.0MB/s");
+    EXPECT_EQ(view.renderCount(), start + 3);
+    EXPECT_EQ(deliveredWidths.size(), delivered);
 }
 
 TEST_F(StatusItemViewTest, HiddenSpeedsKeepTheirLastTexts) {
@@ -88,6 +105,56 @@
     EXPECT_EQ(view.downloadText(), "400KB/s");
 }
 
+TEST_F(StatusItemViewTest, SlotContentCarriesTheShownState) {
+    view.configureDisplay(true, true);
+    view.updateSpeed(1536, 20480);
+    EXPECT_EQ(view.slotContent().upload, 1536);
+    EXPECT_EQ(view.slotContent().download, 20480);
+    const StatusSlotContent expected{menuBarIconImage(1.0), true, true, 1536, 20480};
+    EXPECT_EQ(composeStatusSlot(view.slotContent(), 32), composeStatusSlot(expected, 32));
+    // Hidden speeds are not updated here either.
+    view.configureDisplay(false, true);
+    view.updateSpeed(9999, 9999);
+    EXPECT_EQ(view.slotContent().upload, 1536);
+    EXPECT_EQ(view.slotContent().download, 20480);
+}
+
+TEST(StatusItemViewReceiver, ALateReceiverGetsTheCurrentImageAtOnce) {
+    StatusItemView view{menuBarIconImage(1.0), 22, 1.0};
+    view.configureDisplay(true, true);
+    view.updateSpeed(700, 800);
+    const int renders = view.renderCount();
+    QList<QImage> images;
+    QList<int> widths;
+    view.setStatusItem([&](const QImage& image, int width) {
+        images.append(image);
+        widths.append(width);
+    });
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.first(), view.image());
+    EXPECT_EQ(widths.first(), 74);
+    EXPECT_EQ(view.renderCount(), renders);
+    view.updateSpeed(700, 801);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.last(), view.image());
+    EXPECT_NE(images.last(), images.first());
+}
+
+TEST(StatusItemViewSpeedText, UnitsAndDecimals) {
+    struct Case {
+        qint64 speed; // KiB per second
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0KB/s"},           {1023, "1023KB/s"},  {1024, "1.0MB/s"},   {1536, "1.5MB/s"},
+        {102298, "99.9MB/s"},   {102400, "100MB/s"}, {512000, "500MB/s"}, {2097152, "2.0GB/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatusItemView::formatSpeed(c.speed), c.text);
+    }
+}
+
 TEST(StatusItemViewWithoutIcon, KeepsTheIconSquareBlank) {
     StatusItemView view{QImage(), 22, 1.0};
     view.configureDisplay(true, true);
@@ -102,6 +169,23 @@
     view.configureDisplay(true, true);
     EXPECT_EQ(view.image().size(), QSize(148, 44));
     EXPECT_DOUBLE_EQ(view.image().devicePixelRatio(), 2.0);
+}
+
+// The item moves to a denser screen: more pixels, the same width in points.
+TEST_F(StatusItemViewTest, APixelRatioChangeRedrawsAtTheSameWidth) {
+    view.configureDisplay(true, true);
+    const int start = view.renderCount();
+    view.setDevicePixelRatio(2.0);
+    view.refreshIcon();
+    const int redrawn = view.renderCount();
+    EXPECT_GT(redrawn, start);
+    EXPECT_EQ(view.width(), 74);
+    EXPECT_EQ(view.image().size(), QSize(148, 44));
+    EXPECT_EQ(deliveredImage, view.image());
+    EXPECT_EQ(deliveredWidths.last(), 74);
+    view.setDevicePixelRatio(2.0);
+    view.refreshIcon();
+    EXPECT_EQ(view.renderCount(), redrawn);
 }
 
 // The rows of `image` with ink, as [first, last], or {-1, -1}.
@@ -172,6 +256,26 @@
     }
 }
 
+// The published minimum sizes are exact bounds: one pixel below, the speeds (or the icon above
+// them) have no influence on the slot; at the size itself they do.
+TEST(StatusSlot, TheMinimumSizesAreExactBounds) {
+    const StatusSlotContent idle{menuBarIconImage(4.0), false, true, 0, 0};
+    StatusSlotContent busy = idle;
+    busy.upload = 5;
+    busy.download = 5;
+    EXPECT_EQ(composeStatusSlot(idle, kMinSpeedSlot - 1), composeStatusSlot(busy, kMinSpeedSlot - 1));
+    EXPECT_NE(composeStatusSlot(idle, kMinSpeedSlot), composeStatusSlot(busy, kMinSpeedSlot));
+
+    StatusSlotContent artwork = idle;
+    artwork.showIcon = true;
+    StatusSlotContent block = artwork;
+    block.icon = QImage(26, 26, QImage::Format_ARGB32_Premultiplied);
+    block.icon.fill(Qt::black);
+    const int side = kMinIconAndSpeedSlot;
+    EXPECT_EQ(composeStatusSlot(artwork, side - 1), composeStatusSlot(block, side - 1));
+    EXPECT_NE(composeStatusSlot(artwork, side), composeStatusSlot(block, side));
+}
+
 // "Icon and speed" in a slot with no room for the icon above the lines: arrows tell upload from
 // download at the lines' left edge; with the speeds alone, or the icon above them, none.
 TEST(StatusSlot, WhereTheIconHasNoRoomTheLinesCarryArrows) {
